When two visible enumerations share a value name, `lookupEnumValue` refuses that name as ambiguous, and the caller cannot say which enumeration is meant. Let the name carry the enumeration's declared name in front, as in `color#red`, and consider only enumerations declared under that name. Plain names must resolve as before.

`lookupEnumValue` asks each enumeration it meets for the complete `name` and goes on after a hit, so a second hit trips `msgEnumValueAmbiguous`. That strictness is deliberate, because an inner enumeration must not silently hide an outer one. It leaves no way out, however: with `color` holding `red` and `green`, and `light` holding `red` and `amber`, the name `red` is always refused. Passing `light#red` does not help today, because the whole string goes to `findValueOrNull`, which finds no value spelled that way, and the result is null.

The scope already has what is needed. `Scope` keeps `names()` in step with `items()`, so the declared name of each type is available at the same index. I split `name` at the first `#` and skip enumerations whose declared name differs from the part in front. I prefer this to letting the innermost hit win, which would change what unqualified names mean. I also compare with the scope's declared name and not with `Type::name()`, because an enumeration's display name is its list of values. The `#` form follows the typed literals of IEC 61131-3, and a dot would be easily confused with member access.

With the new lines, `light#red` gives the `red` of `light`, while `light#green` gives null even though `color` has a `green`. Plain `red` still fails with the same message, since without a `#` no enumeration is skipped and the value searched for is `name` itself. If an inner and an outer scope both declare a `color` with `red`, `color#red` remains ambiguous, and the message shows the full qualified spelling. Comparison is byte for byte, as elsewhere in scopes, so the caller has to lower-case both parts.

A value whose own name contains `#` would no longer be found by that name, but identifiers probably cannot contain that character. Whether the grammar already delivers a qualified name as one string still has to be checked; this function only gives such a string its meaning. A test should pin down both qualified lookups, the null for `light#green`, the unchanged refusal of plain `red`, and the refusal when two enumerations of the same name both match.

@@ -55,7 +55,14 @@
 // Visits the given scope, its parents, then the imported scopes with their own parents and
 // imports. It does not stop at a hit, so an inner enumeration never hides an outer one: a second
 // hit is refused as ambiguous. Null when nothing matches.
+// A qualified name such as "color#red" asks only the enumerations declared as "color", which
+// tells apart equal value names of differently named enumerations. Two enumerations declared
+// under the same name are still ambiguous when both have the value.
 EnumValue* lookupEnumValue(const Scope<Type>* types, const std::string& name) {
+    const size_t hash = name.find('#');
+    const bool qualified = hash != std::string::npos;
+    const std::string typeName = qualified ? name.substr(0, hash) : std::string();
+    const std::string valueName = qualified ? name.substr(hash + 1) : name;
     EnumValue* result = nullptr;
     std::vector<const Scope<Type>*> pending;
     const Scope<Type>* s = types;
@@ -63,10 +70,14 @@
         // Pushed in reverse, so that a scope's first import is popped before its later ones.
         for (auto it = s->imported().rbegin(); it != s->imported().rend(); ++it)
             pending.push_back(*it);
-        for (Type* t : s->items()) {
+        for (size_t i = 0; i < s->items().size(); ++i) {
+            Type* t = s->items()[i];
             if (!t->isEnum())
                 continue;
-            if (EnumValue* hit = t->asEnum()->findValueOrNull(name)) {
+            // The name the scope declares the type under, not the type's display name.
+            if (qualified && s->names()[i] != typeName)
+                continue;
+            if (EnumValue* hit = t->asEnum()->findValueOrNull(valueName)) {
                 semanticAssert(result == nullptr, msgEnumValueAmbiguous, name.c_str());
                 result = hit;
             }
